The undo/redo benchmark says several things more than once, so its parts can drift apart unnoticed. The undo half and the redo half of the timed loop repeat the same sequence of click, timer stop, check and move back to the shown day. The changed amount is a literal written in three places. The raw read spells out the same file read five times, and the generated data sits behind a wrapper with a single member. Please state each of these once. What is timed, which files are read, the checks, the error text and the benchmark names must stay as they are.

The core of this benchmark is the loop in `BM_UndoAcrossMonths`. Each iteration calls `UndoClick`, stops the timer, checks that the window landed on `kStepDay` with the right amount, moves back to `kShown` and starts the timer again. It then does all of that a second time for `RedoClick`. The two halves differ in only two respects: which slot is called, and whether the amount in the first row must differ from "12345" or equal it.

That repetition matters more here than it would in ordinary code, because the position of `PauseTiming` and `ResumeTiming` defines what the figure means. If someone moves the check in one half but not in the other, the benchmark still compiles and still prints a number, but undo and redo are then measured over different work. I want the boundary between timed and untimed work to exist in one place.

So I introduce `TimedStep`, which takes the benchmark state, the window, a pointer to the slot and a flag telling whether the step's amount must be there afterwards. It calls the slot with the timer running, and does the check and the `ShowPage(kShown)` with the timer stopped. It restarts the timer before it returns. `UndoClick` and `RedoClick` are both public slots without parameters, so a plain `void (Tmainform::*)()` fits both, and there is no need for a template or a `std::function`.

The two amount comparisons become one expression: the cell equals the step's amount, and that result must equal `changed`. After an undo with `changed` false, a first-row amount of "800", say, gives false == false, so the step counts as applied, just as `!= "12345"` does today. If the undo does nothing to the cell and "12345" is still there, the expression is true == false and the step counts as failed, again as today. For the redo with `changed` true, "12345" passes and "800" fails. The date is still compared first, so a window that is on the wrong day fails before the page is looked at.

I keep the two results in separate variables instead of joining the calls with `&&`. Today the redo runs even when the undo did not apply, and the error is raised only after both halves. Joining the calls would skip the redo after a failed undo. The practical difference would be small, since the loop ends in that case anyway, but a cleanup of a benchmark has no reason to change the order of its work. The condition that follows and the text "the step did not apply" stay untouched.

The amount itself is written once when the step is stored and compared twice in the loop. If only the stored value were changed, for example to "54321", the redo check would fail with a message that points at the undo code, when the real fault is a stale literal. A constant `kStepAmount`, next to `kStepDay`, ties the written value to the checked value. It is a `const char*`, which `SetCell` accepts through its `std::string` parameter and which compares directly with the cell's string.

Storing the step also moves out of the lambda in `Window` into `StoreStep`. That block loads the day, copies the page, changes one cell, saves the page, and aborts if the load or the save fails. It is a job of its own, and it is the counterpart of the check in `TimedStep`. With it separate, the lambda reads as preparing the user folder, opening the window and recording the step. I call it at the same point, after `show()`, because the window then opens on the data as it does today, before the amount is changed.

The raw read has the same kind of repetition. Five expressions differ only in the date passed to `MonthFilePath`, and the fifth is guarded by a comparison of the months of the period's first and last day. I build the list of days before the loop and let the loop add up the sizes of the files. The month of `kStepDay` has to stay in the list twice, because the baseline counts repeated reads and not distinct files. A set, or any removal of duplicates, would make the baseline smaller and so raise the ratios computed from it.

Two inputs show that the reads stay the same. With closing day 0 the period should be the whole of March 2014, so the list holds 14 June, 10 March twice and 1 March, which is four reads both now and afterwards. With closing day 25 the period probably runs from 26 February to 25 March. The months differ, the last day is appended, and there are five reads in the same order: June, March, March, February, March. The one thing that leaves the timed region is the comparison of two month numbers, which is negligible beside opening and reading files. The list needs `<vector>`, which I include directly.

`Fixture` holds a single `ScratchLedger` and adds nothing to it, so every use reads `Data().data`. `Data()` can return the `ScratchLedger` itself from a function-local static. It is still made on first use with `kYears` and 2024, and it is still removed at program exit. `ScratchLedger` cannot be copied, so `Data()` has to keep returning a reference. The places that go through the extra member are the user folder and the data link in `Window`, the raw read's folder and the description line in `main`, and all of them have to follow.

I leave the benchmark names in `main` as strings. They have to match the names that the benchmark library generates from the registered arguments, and building them from parts would hide that match without removing any logic.

No new test is needed, because the benchmark checks itself: an undo or redo that does not land on `kStepDay` with the expected amount ends in `SkipWithError`. What I would confirm is that all the registered argument sets run without that error, that the ratio lines for closing day 0 and closing day 25 are still printed, and that the raw read performs four and five reads respectively.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <vector>
 
 #include "GenerateData.h"
 #include "RatioReporter.h"
@@ -24,32 +25,38 @@
 const Date kShown = MakeDate(2014, 6, 14);
 const Date kStepDay = MakeDate(2014, 3, 10);  // another month, another accounting period
 
-struct Fixture {
-    ScratchLedger data{kYears, 2024};
-};
-Fixture& Data() {
-    static Fixture f;
-    return f;
+constexpr const char* kStepAmount = "12345";  // what the step leaves in the day's first row
+
+// The generated data, made on first use and kept for the whole run.
+ScratchLedger& Data() {
+    static ScratchLedger data(kYears, 2024);
+    return data;
+}
+
+// Changes the first amount of kStepDay to kStepAmount in its month file; the change, for the history.
+DayChange StoreStep(const fs::path& dataDir) {
+    DayChange step{kStepDay, {}, {}};
+    if (LoadDayPage(dataDir, kStepDay, step.before)) std::abort();
+    step.after = step.before;
+    step.after.SetCell(0, DayPage::kAmount, kStepAmount);
+    if (SaveDayPage(dataDir, kStepDay, step.after)) std::abort();
+    return step;
 }
 
 // The main window on the generated data, showing kShown, with one recorded step: an amount changed on
 // kStepDay, already saved.
 Tmainform& Window() {
     static Tmainform* form = [] {
-        const fs::path user = Data().data.root() / "user";
+        const fs::path user = Data().root() / "user";
         fs::create_directories(user);
         SaveSettingDat(user / "setting.dat", BenchCategoryTable());
         fs::remove_all(user / "data");
-        fs::create_directory_symlink(Data().data.ledger().dataDir, user / "data");
+        fs::create_directory_symlink(Data().ledger().dataDir, user / "data");
         Folders f{user, user / "data", user / "pacs"};
         auto* w = new Tmainform(f);
         if (!w->FormCreate()) std::abort();
         w->show();
-        DayChange step{kStepDay, {}, {}};
-        if (LoadDayPage(f.data, kStepDay, step.before)) std::abort();
-        step.after = step.before;
-        step.after.SetCell(0, DayPage::kAmount, "12345");
-        if (SaveDayPage(f.data, kStepDay, step.after)) std::abort();
+        const DayChange step = StoreStep(f.data);
         w->ledger().RecordDayChanges(QStringLiteral("金額の変更"), {step});
         return w;
     }();
@@ -67,17 +74,30 @@
 // The files an undo there reads: the shown month (its save), the step's month (the load, the check and the
 // write read it), and the step's accounting period for the month total.
 void BM_UndoAcrossMonths_RawRead(benchmark::State& state) {
-    const fs::path dir = Data().data.ledger().dataDir;
+    const fs::path dir = Data().ledger().dataDir;
     const AccountingPeriod p = PeriodOf(kStepDay, static_cast<int>(state.range(0)), true);
+    // One day per read of its month file; a month read twice stands here twice.
+    std::vector<Date> days = {kShown, kStepDay, kStepDay, p.firstDay};
+    if (Month(p.lastDay) != Month(p.firstDay)) days.push_back(p.lastDay);
     for (auto _ : state) {
-        std::size_t n = ReadWholeFile(MonthFilePath(dir, kShown), FileKind::MonthFile).bytes.size();
-        n += ReadWholeFile(MonthFilePath(dir, kStepDay), FileKind::MonthFile).bytes.size();
-        n += ReadWholeFile(MonthFilePath(dir, kStepDay), FileKind::MonthFile).bytes.size();
-        n += ReadWholeFile(MonthFilePath(dir, p.firstDay), FileKind::MonthFile).bytes.size();
-        if (Month(p.lastDay) != Month(p.firstDay))
-            n += ReadWholeFile(MonthFilePath(dir, p.lastDay), FileKind::MonthFile).bytes.size();
+        std::size_t n = 0;
+        for (const Date day : days)
+            n += ReadWholeFile(MonthFilePath(dir, day), FileKind::MonthFile).bytes.size();
         benchmark::DoNotOptimize(n);
     }
+}
+
+// Runs click (undo or redo) with the timer on; then, with it stopped, checks the step and moves back to
+// kShown. True when click landed on kStepDay and kStepAmount is there (changed) or is not (!changed).
+bool TimedStep(benchmark::State& state, Tmainform& form, void (Tmainform::*click)(), bool changed) {
+    (form.*click)();
+    state.PauseTiming();
+    Ledger& ledger = form.ledger();
+    const bool applied = ledger.shownDate() == kStepDay &&
+                         (ledger.page().Cell(0, DayPage::kAmount) == kStepAmount) == changed;
+    ledger.ShowPage(kShown);
+    state.ResumeTiming();
+    return applied;
 }
 
 // One undo and one redo per iteration, each started from kShown; the moves back to kShown are not timed.
@@ -86,18 +106,8 @@
     form.ledger().settings().closingDay = static_cast<int>(state.range(0));
     const FlushChoice flush(state.range(1) != 0);
     for (auto _ : state) {
-        form.UndoClick();
-        state.PauseTiming();
-        const bool undone = form.ledger().shownDate() == kStepDay &&
-                            form.ledger().page().Cell(0, DayPage::kAmount) != "12345";
-        form.ledger().ShowPage(kShown);
-        state.ResumeTiming();
-        form.RedoClick();
-        state.PauseTiming();
-        const bool redone = form.ledger().shownDate() == kStepDay &&
-                            form.ledger().page().Cell(0, DayPage::kAmount) == "12345";
-        form.ledger().ShowPage(kShown);
-        state.ResumeTiming();
+        const bool undone = TimedStep(state, form, &Tmainform::UndoClick, false);
+        const bool redone = TimedStep(state, form, &Tmainform::RedoClick, true);
         if (!undone || !redone) {
             state.SkipWithError("the step did not apply");
             break;
@@ -121,7 +131,7 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     FixClockAt(Year(kShown), Month(kShown), Day(kShown));
-    const std::string data = LedgerDescription(Data().data.ledger(), kYears);
+    const std::string data = LedgerDescription(Data().ledger(), kYears);
     // The budget is a time (16 ms per undo or redo), read off the table (time per iteration / 2).
     return RunBenchmarksWithRatios(argc, argv, data.c_str(),
                                    {{"BM_UndoAcrossMonths/closing:0/flush:0", "BM_UndoAcrossMonths_RawRead/0",
